FindPath can only reach the first of several children that share a name. In a row of three nodes all called "Star", no path leads to the second or third, so callers have to walk the children by hand. Let a path part carry a zero-based index: "Star[1]/Icon" should mean the Icon under the second child named Star, and a bare "[2]" should mean the third child whatever its name. An index past the end, or brackets without a plain number, should give nullptr. Paths that find a node today must keep finding the same node, including nodes whose real name contains brackets.

FindPath walks the tree one path part at a time. It cuts the text before the next slash, skips it when it is empty, and otherwise hands it to Find on the current node. Find goes through the children in order and returns the first one whose name equals the part. The loop also stops as soon as cur becomes null, so one failed part makes the whole path fail.

The gap follows from that first-match rule. Nothing in AddChild or Adopt asks for unique names, and a row of equal items is a natural thing to build. Once two siblings share a name, the second is out of reach for any path, and so is everything below it unless the caller gets hold of the sibling some other way. The caller then has to fetch the parent, loop over Children() and count matches, which is exactly the kind of work a path lookup is meant to save.

Take a node with three children named Star, each with a child Icon. Today "Star[1]/Icon" makes FindPath call Find with "Star[1]", no child has that name, cur becomes null and the result is nullptr. With the index understood, the part splits into the name Star and the index 1. The count starts at 1, the first Star brings it down to 0, and the second Star is returned. The next turn then looks up Icon below that second Star.

I count from zero because Child(i) and SiblingIndex() already do. That makes "Star[0]" the same as "Star" unless a child is literally called "Star[0]". The index counts only children with the given name, so other siblings in between don't shift it. When the name in front of the bracket is empty, I count every child, so "[2]" agrees with Child(2) for a node with at least three children, as long as no child is actually named "[2]".

The main risk is names that already contain brackets. Node names are free text, so a child may really be called "Slot[3]", and a path that finds it today must go on finding it. I therefore try Find with the whole part first and read the brackets only if that gives nothing. Every part that resolves now resolves to the same node, and the index can only turn a former miss into a hit. Callers such as the toy popup, which looks up "ContentBG/FillBlockButton", go through that first step and are unaffected. Code that relies on a bracketed path failing is improbable, but a quick search for such paths is still worthwhile.

I considered putting the index into Find itself. Find is documented as a direct child by name, and GetChildOrNull is built on it, so a change there would spread the syntax to calls that deal in names and not in paths. Keeping it in the path walk leaves Find as a plain name comparison. Another way would be a separate lookup method taking a name and a number, but that needs a new declaration in the header and still would not help in the middle of a path.

A third option is to make FindPath backtrack, so that "Star/Icon" tries the next Star when the first has no Icon. That would answer a different question: it finds some matching descendant, while the caller here wants a particular one. With three stars that all have an Icon, backtracking would still return the first. The index says plainly which sibling is meant, and the unindexed form keeps its present meaning.

Parsing should be strict. The part must end in a closing bracket, there must be an opening one, and the text between them must be a decimal number with nothing left over. std::from_chars suits this, since it needs no copy of the string_view, throws nothing and reports overflow. Reading into a size_t also rejects a minus sign. So "Star[]", "Star[-1]", "Star[1x]" and a number too large for size_t all count as having no index and end in nullptr, just as they do now when no child bears that literal name. An index past the last match runs out of children and gives nullptr too.

Both helpers can sit in an unnamed namespace, because Find, Children() and Name() are public and nothing needs private access. They need charconv, optional and system_error from the standard library. The comment above FindPath has to describe the new form and the precedence of literal names, and the summary at the top of the file deserves a sentence as well, since this is path syntax that a caller would otherwise have to discover in the loop.

A test should build three children named Star with a differently named sibling between them, and check that "Star[1]/Icon" reaches the second Star's Icon and that "Star" still gives the first. It should compare "[2]" with Child(2), and expect nullptr for "Star[3]", "Star[]" and "Star[-1]". The case most worth pinning down is a child really named "Star[1]" beside several plain Stars: the literal name must win.

@@ -5,10 +5,15 @@
  * Detach and SetParent edit the tree through silent helpers; they read ActiveInHierarchy before
  * the edit and hand it to NotifyActiveChanged afterwards, which runs the hooks if the answer
  * differs. Destroy only queues a node with the engine, while the destructor does the teardown.
+ * FindPath walks down by names, and a part such as "Star[1]" picks one of several children that
+ * share a name.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -99,6 +104,47 @@
     NotifyActiveChanged(was);
 }
 
+namespace {
+// A path part with an index: "Star[1]" has the name Star and the index 1, "[2]" an empty name.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the part ends in a decimal number in brackets; "Star[]", "Star[-1]" and numbers
+// too large for size_t don't count.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    IndexedPart out;
+    const auto res = std::from_chars(digits.data(), last, out.index);
+    // The number has to fill the brackets, so "Star[1x]" is refused as well.
+    if (res.ec != std::errc{} || res.ptr != last) return std::nullopt;
+    out.name = part.substr(0, open);
+    return out;
+}
+
+// The child that one path part stands for, or nullptr.
+Node* FindPart(const Node& parent, std::string_view part) {
+    // A child whose real name contains the brackets goes first; the index is read only when no
+    // child has the whole part as its name.
+    if (Node* exact = parent.Find(part)) return exact;
+    const std::optional<IndexedPart> want = ParseIndexedPart(part);
+    if (!want) return nullptr;
+    size_t left = want->index;
+    for (auto& c : parent.Children()) {
+        // Without a name in front of the bracket every child counts.
+        if (!want->name.empty() && c->Name() != want->name) continue;
+        if (left == 0) return c.get();
+        --left;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Node* Node::Find(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
@@ -108,12 +154,15 @@
 // Takes one name per turn: "Panel/Title" looks up Panel among the children, then Title among
 // Panel's. Empty parts are skipped, so "a//b" equals "a/b", a leading slash still starts at this
 // node, and an empty path returns the node itself.
+// A part may end in an index counted from 0: "Star[1]" is the second child named Star, and "[2]"
+// the third child whatever its name. A child literally named "Star[1]" is preferred, and an index
+// past the end gives nullptr.
 Node* Node::FindPath(std::string_view path) const {
     const Node* cur = this;
     while (cur && !path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty()) cur = cur->Find(part);
+        if (!part.empty()) cur = FindPart(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(cur);
